The stage phrase and the priming text follow largely the same rules, but TextDisplay.cpp spells those rules out twice. The character step, the start of a character run, the move to the next entry with its wrap and the choice of a random or first entry all exist in two copies. So does the wrap at the screen edges, once per axis. A correction to one copy can easily miss the other, and the real differences between the two texts are hard to see. State each of these rules once and keep the differences explicit. What either text shows, its timing, its movement and its use of random numbers must not change.

The core of the duplication is the character step. PhraseCharStep and PrimingCharStep both clear Finished, update Visible, either set CharTimer to hideTime or call ShowNextChar, and set Changed. The only difference is how Visible is computed. The phrase forces it to true when hideTime is 0, while the priming text always toggles it. That difference sits in one line in the middle of otherwise equal bodies, so a reader has to compare them line by line to find it.

StartPhrase and StartPriming repeat the pattern. Both store the text, set Changed and RelayoutNeeded, and set CharIndex to 0. They then differ only in the value of Visible before the first step. That value matters: false makes the phrase open on its first character, and true makes the priming text open with a hidden interval. I want that choice to be the thing that stands out in each function.

The remaining copies are smaller. MoveText has the same two-branch wrap for X and for Y. NextPhrase and NextPrimingText each increment an index and return it to 0 past the last entry, with a possible shuffle at that moment. NextPhrase also writes the expression for a random or first entry twice, once for the text and once for the colour. Each copy is correct today, so this is about maintenance and not about a visible fault.

For the step I write one function template, CharStep, over the state type. TPhraseState and TPrimingState are separate structs, but both have Chars, Motion and Changed, and the shared code needs nothing else. A common base struct would also work, but it would mean altering the header that the session includes, and a template private to this file gives the same result. PhraseCharStep and PrimingCharStep keep their signatures, because QuorixTraining.cpp calls PrimingCharStep directly.

The difference between the two steps becomes a bool argument, skipHidden. PhraseCharStep passes hideTime == 0 and PrimingCharStep passes false. I considered letting CharStep test hideTime itself, but then a priming text with a hide time of 0 would lose its hidden step, and its characters would change on a different schedule. With the argument, each public function states its own rule in a single line.

The visible and hidden halves also become symmetrical. HideChar sets Visible to false and CharTimer to hideTime, and ShowNextChar sets Visible to true at its start. The end of a pass already has to begin a hidden interval, so ShowNextChar calls HideChar there and clears Char itself afterwards. HideChar must not clear Char, because an ordinary hidden step leaves the last character in place today.

Take the phrase "ab" with a show time of 0.2 and a hide time of 0. At present StartPhrase sets Visible to false and the step makes it true, so Char is "a", CharIndex is 1 and CharTimer is 0.2. The second step shows "b" at index 2. The third finds 3 > 2, sets Finished, returns CharIndex to 0, hides the text, sets CharTimer to 0 and clears Char. With CharStep the sequence is the same: skipHidden is true each time, and in the third step ShowNextChar first sets Visible to true and then HideChar sets it to false before the function returns.

Now take the priming text "ab" with a show time of 0.2 and a hide time of 0.1. StartPriming sets Visible to true, so the first step toggles it to false and sets CharTimer to 0.1, with CharIndex still 0. The next step shows "a" for 0.2. In the new form ResetCharRun receives true, CharStep sees a visible text with skipHidden false and calls HideChar, and the values are identical. ResetCharRun does not set Changed, because the step that follows always sets it.

For the screen edges, WrapAxis takes the position, the velocity, the two drawn edges and the two bounds of one axis, and returns the new position. With a rectangle from 300 to 400, bounds of -400 and 400 and a positive velocity, the right edge reaches its bound, so the result is -400 + 50 = -350, exactly as the X branch gives now. The >= on a zero velocity stays, so a resting text that touches the upper bound still takes the positive branch. MoveText keeps integrating the motion before it calls WrapAxis.

The index rule needs more care, because the two callers treat a negative index differently. NextPhrase leaves OrderIndex at -1 when the first stage is repeated, and only clamps a local copy to 0. I know that the session passes `advance || phrase_.OrderIndex < 0` at a stage change, so that -1 carries meaning. NextPrimingText, in contrast, writes 0 back into Index. AdvanceIndex therefore increments, wraps and reports the wrap, and leaves a negative index alone. The clamp stays in NextPrimingText.

In NextPrimingText the clamp now comes after the wrap instead of before it. That is safe: an index of -1 without advance is below any count, so AdvanceIndex returns false and the clamp then gives 0. With advance, -1 becomes 0 and, since an empty table returns earlier, 0 is a valid entry. With three phrase tables and OrderIndex at 2, an advancing call reaches 3, returns to 0 and reports the wrap, so the order list is reshuffled under the same condition as now.

I return a bool from AdvanceIndex and do not pass it a shuffle callback. The reshuffle conditions really are different: the phrase looks at tablesRandomOrder, while the priming text looks at nextStringMode and at the table's own RandomOrder. Each caller shuffles its own kind of list too. Keeping the conditions at the call site leaves them readable and keeps the shared part down to counting.

Random draws deserve attention, because the generator is program-wide and an extra or reordered draw would alter everything after it. PickEntry calls Random only when the table's RandomOrder is on, just as both expressions do now. The text is still picked before the colour, and the checks for missing and empty tables stay in NextPhrase, so PickEntry is only called with a table that has entries.

Tests should pin down the points where the two texts part ways. A phrase with a hide time of 0 should show characters on consecutive steps, while a priming text with the same hide time should still hide in between. A hidden step should keep Char and the end of a pass should clear it. A non-advancing NextPhrase should leave OrderIndex at -1, while NextPrimingText should give 0. The wrap deserves one case per axis and direction, and a seeded generator can confirm that the same entries are drawn.

@@ -6,6 +6,10 @@
  * back after drawing, and MoveText wraps by that rectangle. A finished character pass sets
  * RelayoutNeeded, and UpdatePhrase then calls PlaceText before moving, so each pass starts from a
  * fresh place.
+ *
+ * The phrase and the priming text share most of their rules. Those are written once, in the
+ * helpers after MotionVelocity; the public functions add only the points where the two texts
+ * differ.
  */
 #include "training/engine/TextDisplay.h"
 
@@ -24,8 +28,16 @@
 
 namespace {
 
+// The hidden half of a character step. It leaves the last character in Char; only the end of a
+// pass clears that.
+void HideChar(TCharPresentation& c, float hideTime) {
+    c.Visible = false;
+    c.CharTimer = hideTime;
+}
+
 // The visible half of a character step: the next character, or the end of a pass.
 void ShowNextChar(TCharPresentation& c, bool& relayout, float showTime, float hideTime) {
+    c.Visible = true;
     // The show time is set even for an empty text, which then shows no character.
     c.CharTimer = showTime;
     if (c.Text.empty()) {
@@ -40,55 +52,82 @@
         c.Finished = true;
         c.CharIndex = 0;
         relayout = true;
-        c.Visible = false;
-        c.CharTimer = hideTime;
+        HideChar(c, hideTime);
         c.Char.clear();
     } else {
         c.Char.assign(1, c.Text[static_cast<size_t>(c.CharIndex - 1)]);
     }
 }
 
-} // namespace
-
-void PhraseCharStep(TPhraseState& s, float showTime, float hideTime) {
-    auto& c = s.Chars;
+// One character step of either text: the visible half after a hidden one, and the other way
+// round. With skipHidden every step takes the visible half.
+template <typename TState>
+void CharStep(TState& s, bool skipHidden, float showTime, float hideTime) {
     // Finished lasts only until the next step, so a reader must catch it in the step where the
     // pass ends.
-    c.Finished = false;
-    // With a hide time of 0 every step is a visible one. A hidden step leaves the last character
-    // in Char and only resets the timer.
-    c.Visible = hideTime == 0 ? true : !c.Visible;
-    if (!c.Visible) c.CharTimer = hideTime;
-    else ShowNextChar(c, s.Motion.RelayoutNeeded, showTime, hideTime);
+    s.Chars.Finished = false;
+    if (skipHidden || !s.Chars.Visible) ShowNextChar(s.Chars, s.Motion.RelayoutNeeded, showTime, hideTime);
+    else HideChar(s.Chars, hideTime);
     s.Changed = true;
 }
 
+// Puts either text before its first character and asks for a new layout. The first step toggles
+// visible, so false opens on a character and true on a hidden interval.
+template <typename TState>
+void ResetCharRun(TState& s, std::u16string text, bool visible) {
+    s.Chars.Text = std::move(text);
+    s.Chars.CharIndex = 0;
+    s.Chars.Visible = visible;
+    s.Motion.RelayoutNeeded = true;
+}
+
+// The position on one axis after the wrap test; low and high are the text's edges as last drawn.
+// A text leaving one side reappears with its edge on the opposite side. With edges 100 apart and
+// bounds of -400 and 400, moving up the axis and reaching 400 gives -350. A zero velocity takes
+// the positive branch.
+float WrapAxis(float position, float velocity, int32_t low, int32_t high, float lowBound, float highBound) {
+    const float half = static_cast<float>(high - low) / 2;
+    if (velocity >= 0 && static_cast<float>(high) >= highBound) return lowBound + half;
+    if (velocity < 0 && static_cast<float>(low) <= lowBound) return highBound - half;
+    return position;
+}
+
+// Moves an index on when advance is set and starts over from 0 past the last of count entries.
+// Returns whether it started over. A negative index that does not advance stays negative.
+bool AdvanceIndex(int32_t& index, int count, bool advance) {
+    if (advance) ++index;
+    if (index < count) return false;
+    index = 0;
+    return true;
+}
+
+// The entry a stage takes from a table that is not empty: any one in random order, else the first.
+template <typename TTable>
+int PickEntry(const TTable& table) {
+    return table.RandomOrder() ? Random(table.Count()) : 0;
+}
+
+} // namespace
+
+void PhraseCharStep(TPhraseState& s, float showTime, float hideTime) {
+    // With a hide time of 0 there is no hidden step between two characters.
+    CharStep(s, hideTime == 0, showTime, hideTime);
+}
+
 void PrimingCharStep(TPrimingState& s, float showTime, float hideTime) {
-    auto& c = s.Chars;
-    c.Finished = false;
-    c.Visible = !c.Visible;
-    if (!c.Visible) c.CharTimer = hideTime;
-    else ShowNextChar(c, s.Motion.RelayoutNeeded, showTime, hideTime);
-    s.Changed = true;
+    // Unlike the phrase, a hide time of 0 still takes its hidden step.
+    CharStep(s, false, showTime, hideTime);
 }
 
 void StartPhrase(TPhraseState& s, std::u16string text, float showTime, float hideTime) {
-    s.Chars.Text = std::move(text);
-    s.Changed = true;
-    s.Motion.RelayoutNeeded = true;
-    s.Chars.CharIndex = 0;
     // Set hidden so the first step's toggle makes it visible: the phrase opens on its first
     // character at once, with or without a hide time.
-    s.Chars.Visible = false;
+    ResetCharRun(s, std::move(text), false);
     PhraseCharStep(s, showTime, hideTime);
 }
 
 void StartPriming(TPrimingState& s, std::u16string text, float showTime, float hideTime) {
-    s.Chars.Text = std::move(text);
-    s.Changed = true;
-    s.Motion.RelayoutNeeded = true;
-    s.Chars.CharIndex = 0;
-    s.Chars.Visible = true; // the step hides it: a new text begins with one hide time
+    ResetCharRun(s, std::move(text), true); // the step hides it: a new text begins with one hide time
     PrimingCharStep(s, showTime, hideTime);
 }
 
@@ -119,15 +158,8 @@
     m.Y += m.Vy * dt;
     m.Angle += m.AngularVelocity * dt;
     const auto& r = m.Rect;
-    const float halfW = static_cast<float>(r.Right - r.Left) / 2;
-    const float halfH = static_cast<float>(r.Bottom - r.Top) / 2;
-    // A text leaving one side reappears with its edge on the opposite side. With a 100-wide rect
-    // and corners at x -400 and 400, moving right and reaching 400 puts X at -350. A zero velocity
-    // takes the positive branch.
-    if (m.Vx >= 0 && static_cast<float>(r.Right) >= maxCorner.x) m.X = minCorner.x + halfW;
-    else if (m.Vx < 0 && static_cast<float>(r.Left) <= minCorner.x) m.X = maxCorner.x - halfW;
-    if (m.Vy >= 0 && static_cast<float>(r.Bottom) >= maxCorner.y) m.Y = minCorner.y + halfH;
-    else if (m.Vy < 0 && static_cast<float>(r.Top) <= minCorner.y) m.Y = maxCorner.y - halfH;
+    m.X = WrapAxis(m.X, m.Vx, r.Left, r.Right, minCorner.x, maxCorner.x);
+    m.Y = WrapAxis(m.Y, m.Vy, r.Top, r.Bottom, minCorner.y, maxCorner.y);
 }
 
 void NextPhrase(TPhraseState& s, TStagePhrasesCollection& work, const TQuorixScenario& scenario, bool advance,
@@ -135,13 +167,9 @@
     const int tables = static_cast<int>(work.PhraseTableNames.size());
     // Without phrase tables the state keeps its previous text and colour.
     if (tables == 0) return;
-    if (advance) ++s.OrderIndex;
     // Passing the last table wraps to the first and, in random order, reshuffles the order list
     // for the next round.
-    if (s.OrderIndex >= tables) {
-        s.OrderIndex = 0;
-        if (tablesRandomOrder) ShuffleList(work.PhraseOrder, 1);
-    }
+    if (AdvanceIndex(s.OrderIndex, tables, advance) && tablesRandomOrder) ShuffleList(work.PhraseOrder, 1);
     // A repeated first stage keeps the index at -1; it then shows the first table.
     const int order = std::max(0, s.OrderIndex);
     const int orderLen = static_cast<int>(work.PhraseOrder.size());
@@ -170,12 +198,12 @@
     } else {
         // Without random order the first line is taken every time; the line never advances between
         // stages.
-        s.PhraseIndex = texts->RandomOrder() ? Random(texts->Count()) : 0;
+        s.PhraseIndex = PickEntry(*texts);
         s.Chars.Text = texts->Lines()[static_cast<size_t>(s.PhraseIndex)];
     }
     // No colour table, or an empty one, leaves the previous colour.
     if (colors != nullptr && !colors->IsEmpty())
-        s.Color = colors->Color(colors->RandomOrder() ? Random(colors->Count()) : 0);
+        s.Color = colors->Color(PickEntry(*colors));
 }
 
 void NextPrimingText(TPrimingState& s, bool advance, TPrimingNextText nextStringMode) {
@@ -184,14 +212,11 @@
         s.Chars.Text.clear();
         return;
     }
-    if (advance) ++s.Index;
+    // After the last text it starts over. A random-order table is reshuffled then, except in
+    // ByStageTable mode, which keeps the table's current order.
+    const bool startedOver = AdvanceIndex(s.Index, s.Work.Count(), advance);
+    if (startedOver && nextStringMode != TPrimingNextText::ByStageTable && s.Work.RandomOrder()) s.Work.Shuffle();
     if (s.Index < 0) s.Index = 0; // a repeated first stage before any text was taken
-    if (s.Index >= s.Work.Count()) {
-        s.Index = 0;
-        // After the last text it starts over. A random-order table is reshuffled then, except in
-        // ByStageTable mode, which keeps the table's current order.
-        if (nextStringMode != TPrimingNextText::ByStageTable && s.Work.RandomOrder()) s.Work.Shuffle();
-    }
     s.Chars.Text = s.Work.Lines()[static_cast<size_t>(s.Index)];
 }
 
